The route functions each work out for themselves which plan cell belongs to a point. A left press and a right press look up the same point twice, once for the element and once for the slot. Listing a route's pictures and setting a route each carry their own copy of the loop over the entries, including the test for a vacated cell. Please give the lookup and the loop one place each, so that the rule for a missing cell cannot drift apart between these functions. What is drawn, switched, stored and returned must stay exactly as it is.

The five functions that map plan points to cells share one question: is there a cell at this point, and if so, which one? `FindeSlot` answers it with a slot number, where 0 means none, and the callers then index `Positionen` with that number. Today the comparison with 1 and the indexing are written out separately in `FahrstrassentasteVerbinden`, `FahrstrassenBilder` and `FahrstrasseStellen`, so the rule for a missing cell exists in three copies.

`FahrstrasseLinks` and `FahrstrasseRechts` take another route to the same answer. They call `FindeElement` for the point, check the element, and then call `FindeSlot` for the same point to reach the cell. The second call is only safe because the first one has already ruled out the missing cell, and nothing in the indexing expression says so. One lookup that yields the cell itself makes that dependency disappear, because the element is simply a field of the cell.

I therefore want a small helper, `ZelleBei`, that returns a pointer to the cell at a `QPoint`, or `nullptr` when there is none. A pointer suits this better than a reference to slot 0. Slot 0 is never in use and would read as an empty cell, but a function that writes, such as `FahrstrassentasteVerbinden`, could then store a route number there if somebody forgot the check. With a pointer, the missing cell has to be handled before the cell can be used.

Some callers hold a `const CPlanZellen` and others a mutable one. `FahrstrassentasteVerbinden` and `FahrstrasseStellen` write to the cell, while the other three only read it. Two overloads would bring back a copy of the very rule I am trying to state once, and a `const_cast` would be worse. A template on the plan type with a deduced pointer type gives a `const C_Position *` for a const plan and a `C_Position *` for a mutable one, from a single body.

The loop is the second duplication. `FahrstrassenBilder` and `FahrstrasseStellen` both fetch the route, count `k` from 1 to `fahr.Anzahl(r)`, look up the slot and skip the entry if there is no cell. I put this into `JedeZelle`, which calls a function object with the entry and its cell. Collecting the found cells into a list first would also work, but it would need an extra container of pointers merely to be read once. The callback keeps the entry order and lets each function contain only what it does with a cell.

The feedback contact test does not belong in the shared loop. `FahrstrasseStellen` skips such cells, whereas `FahrstrassenBilder` returns a picture for them, so moving the test would change what is drawn. It stays in the body used for setting a route, and its `continue` becomes a `return` from the lambda, which likewise ends the work for that one entry. The comment there has to change as well, because vacated cells are now filtered before that body is reached.

An existing cell with element 0 needs care. A hole is a cell whose `Nummer` and `Element` are both 0, so a cell with a nonzero `Nummer` and element 0 can still be found by its point. A non-null pointer is therefore no proof of a usable element. The left press keeps its range check from 1 to `ElementAnzahl`, and the right press keeps its check for at least 1. The shared loop tests only whether a cell exists, just as the loop in `FahrstrassenBilder` does now.

Take a route with two entries: one at (27, 54) with code 12, and one at (81, 0) where no cell is left. Suppose the first cell has position 1 and is an ordinary element. The present `FahrstrasseStellen` computes 12 - 10 = 2, stores 2, sets `Geaendert` and appends one picture with value 12; for the second entry `FindeSlot` gives 0 and the loop continues. Under the new code the lambda runs once, with the first entry, and does the same arithmetic. For the second entry the pointer is null, so the lambda is not called.

A right press on that same first cell, while its position is still 1, gives a picture with value 1 both before and after. Today it takes a `FindeElement` call and a `FindeSlot` call to build the picture; afterwards a single `FindeSlot` call is enough. On the empty point (81, 0) `Zeichnen` stays without a value in both versions, and the removal of a listed entry does not depend on the cell in either.

Nothing outside these functions has to change, since the signatures and result types stay as they are and both helpers are local to the file. The useful checks are a route with a vacated cell between two occupied ones and a route containing a feedback contact, each run through both `FahrstrassenBilder` and `FahrstrasseStellen`. They should pin down the order of the pictures and the difference in how the contact is treated. Left and right presses on an empty point, and binding on a cell that is not a route button, cover the remaining branches.

@@ -22,6 +22,25 @@
     return zelle.Zustand < 1 || zelle.Zustand > 3 ? 1 : zelle.Zustand;
 }
 
+// The cell at p, or nullptr when there is none; const when the plan is.
+template <typename Plan>
+auto *ZelleBei(Plan &plan, QPoint p)
+{
+    const int slot = plan.FindeSlot(p.x(), p.y());
+    return slot < 1 ? nullptr : &plan.Positionen[slot];
+}
+
+// Calls tun(entry, cell) in entry order for the entries of route r that still have a cell.
+template <typename Plan, typename Tun>
+void JedeZelle(const CFahr &fahr, Plan &plan, int r, Tun tun)
+{
+    const Fahrstrasse &route = fahr.Route(r);
+    for (int k = 1; k <= fahr.Anzahl(r); ++k) {
+        if (auto *zelle = ZelleBei(plan, QPoint(route[k].X, route[k].Y)))
+            tun(route[k], *zelle);
+    }
+}
+
 // The next code of a listed cell with that many positions.
 int NaechsterCode(int code, int positionen)
 {
@@ -38,11 +57,11 @@
 Fahrstrassenschritt FahrstrasseLinks(CFahr &fahr, const CPlanZellen &plan, const ElementTabelle &katalog, int r,
                                      QPoint p)
 {
-    const int element = plan.FindeElement(p.x(), p.y());
+    const C_Position *zelle = ZelleBei(plan, p);
     // An empty cell returns a step with no number, so the labels stay unchanged.
-    if (element < 1 || element > ElementAnzahl)
+    if (!zelle || zelle->Element < 1 || zelle->Element > ElementAnzahl)
         return {};
-    const C_Position &zelle = plan.Positionen[plan.FindeSlot(p.x(), p.y())];
+    const int element = zelle->Element;
     Fahrstrasse &route = fahr.Route(r);
     // Suche gives 0 for a cell that is not listed, else its entry index.
     const int k = fahr.Suche(r, p.x(), p.y());
@@ -54,7 +73,7 @@
         // A full route writes nothing and reports Voll.
         if (nummer > EintraegeJeFahrstrasse)
             return {std::nullopt, std::nullopt, true};
-        code = CodeBasis + EigeneStellung(zelle);
+        code = CodeBasis + EigeneStellung(*zelle);
         route[nummer] = {p.x(), p.y(), code};
         // The count is raised only after the entry is written.
         fahr.SetzeAnzahl(r, nummer);
@@ -72,9 +91,9 @@
     Fahrstrassenschritt schritt;
     // Nummer is 0 even when nothing was listed or the cell is empty.
     schritt.Nummer = 0;
-    const int element = plan.FindeElement(p.x(), p.y());
-    if (element >= 1)
-        schritt.Zeichnen = ZellBild {p, element, plan.Positionen[plan.FindeSlot(p.x(), p.y())].Zustand};
+    const C_Position *zelle = ZelleBei(plan, p);
+    if (zelle && zelle->Element >= 1)
+        schritt.Zeichnen = ZellBild {p, zelle->Element, zelle->Zustand};
     // The entry is removed only when it is listed.
     schritt.Geaendert = fahr.Suche(r, p.x(), p.y()) > 0;
     if (schritt.Geaendert)
@@ -84,51 +103,41 @@
 
 bool FahrstrassentasteVerbinden(CPlanZellen &plan, int r, QPoint p)
 {
-    const int slot = plan.FindeSlot(p.x(), p.y());
-    // A slot below 1 means there is no cell at p.
-    if (slot < 1 || !IstFahrstrassentaste(plan.Positionen[slot].Element))
+    C_Position *zelle = ZelleBei(plan, p);
+    if (!zelle || !IstFahrstrassentaste(zelle->Element))
         return false;
-    plan.Positionen[slot].Fahrstrasse = r;
+    zelle->Fahrstrasse = r;
     return true;
 }
 
 QList<ZellBild> FahrstrassenBilder(const CFahr &fahr, const CPlanZellen &plan, int r, bool markiert)
 {
     QList<ZellBild> bilder;
-    const Fahrstrasse &route = fahr.Route(r);
-    for (int k = 1; k <= fahr.Anzahl(r); ++k) {
-        const int slot = plan.FindeSlot(route[k].X, route[k].Y);
-        // Entries whose cell no longer holds an element are skipped, so the list can be shorter
-        // than Anzahl(r).
-        if (slot < 1)
-            continue;
-        const C_Position &zelle = plan.Positionen[slot];
-        bilder.append({{route[k].X, route[k].Y}, zelle.Element, markiert ? route[k].Code : zelle.Zustand});
-    }
+    // Vacated cells give no picture, so the list can be shorter than Anzahl(r).
+    JedeZelle(fahr, plan, r, [&](const FahrEintrag &eintrag, const C_Position &zelle) {
+        bilder.append({{eintrag.X, eintrag.Y}, zelle.Element, markiert ? eintrag.Code : zelle.Zustand});
+    });
     return bilder;
 }
 
 Fahrstrassenstellung FahrstrasseStellen(const CFahr &fahr, CPlanZellen &plan, int r)
 {
     Fahrstrassenstellung stellung;
-    const Fahrstrasse &route = fahr.Route(r);
-    for (int k = 1; k <= fahr.Anzahl(r); ++k) {
-        const int slot = plan.FindeSlot(route[k].X, route[k].Y);
-        // Feedback contacts and vacated cells are neither changed, drawn nor switched.
-        if (slot < 1 || IstRueckmeldekontakt(plan.Positionen[slot].Element))
-            continue;
-        C_Position &zelle = plan.Positionen[slot];
-        const int stellungNeu = route[k].Code - CodeBasis;
+    JedeZelle(fahr, plan, r, [&](const FahrEintrag &eintrag, C_Position &zelle) {
+        // Feedback contacts are neither changed, drawn nor switched.
+        if (IstRueckmeldekontakt(zelle.Element))
+            return;
+        const int stellungNeu = eintrag.Code - CodeBasis;
         // exchange stores the new position and returns the old one; one differing cell is enough
         // to set Geaendert.
         if (std::exchange(zelle.Zustand, stellungNeu) != stellungNeu)
             stellung.Geaendert = true;
-        stellung.Zeichnen.append({{route[k].X, route[k].Y}, zelle.Element, route[k].Code});
+        stellung.Zeichnen.append({{eintrag.X, eintrag.Y}, zelle.Element, eintrag.Code});
         // The row is chosen by the new position; a row whose decoder is 0 or below sends nothing.
         const DekoderZeile zeile = DekoderZeileVon(zelle, stellungNeu);
         if (zeile.Dekoder > 0)
             stellung.Schalten.append({zelle.Protokoll, zeile.Dekoder, zeile.Adresse});
-    }
+    });
     return stellung;
 }
 
